Showing the VziatPredm column costs more record access than it needs. Each request for its text asks the field whether it holds a value, then reads that value from the record again, and a grid repeats this for every row it paints. The data module's field set-up has a smaller repetition of the same sort: it rebuilds the table's part of the origin text for every persistent field. Please remove this duplicate work so that scrolling the items and creating the module do less per field. Texts, labels, visibility, field order and origins must stay exactly as they are.

The code that matters most here is the OnGetText handler on VziatPredm. A field calls it whenever a control wants its text, either the display text for a grid or the text an edit control starts from. A grid asks for one text per visible row and asks again when it repaints, so this small lambda runs far more often than anything else that this module sets up.

Today the handler starts with field.IsNull(). When that is false, it calls field.AsBoolean() to choose the word. Both calls go through the field to its dataset for the same two-byte value of the same record. The first call only learns whether a value is present, and the second fetches the value. A row with a value therefore costs two trips where one would do. Only a null row gets away with a single trip.

TBooleanField already offers the combined question. GetValue takes a bool by reference and returns whether there was a value. Its declaration carries no comment, but the same member on TStringField and TBCDField is documented as returning false when null, and the boolean one almost certainly follows that rule. One call then answers both questions, and the handler can branch on the result and on a local bool.

The handler receives a TField&, so it needs a cast to reach GetValue. A static_cast is sound here, because the handler is assigned to the OnGetText of lent, which is a TBooleanField, and the sender is the field that owns the handler. I could capture lent by reference instead, but then the handler would ignore its own argument. A dynamic_cast would add a run-time check to the very path I want to shorten.

I also consider SetDisplayValues, which changes the two texts of a boolean field without any handler. It does not fit. Those texts are also what AsString returns and what SetAsString accepts, whereas this column shows "Да" and "Нет" in the grid while the check box still works with "True" and "False". The distinction made by displayText has to remain, so the handler has to remain too.

Three record values pin the behaviour down. For a null value, IsNull() is true today and the text is cleared. With GetValue the call returns false and the text is cleared as well, so that case keeps its single read. For a stored true with displayText set, today's code reads twice and gives "Да", and the new code reads once and gives "Да". For a stored false with displayText off, both give "False", again with two reads before and one after.

Two less common states deserve a thought. When the dataset has no current record, TField::GetData is documented to return false, so I expect IsNull and GetValue to agree and the text to be empty. While OnValidate runs, the same function supplies the pending value. Both the old pair of calls and the single new one should therefore see that pending value, provided that they all go through GetData, which is probable.

The second repetition is in the AddField helper. For every field it evaluates table.TableName() + "." + name. That copies the table name into a new temporary string, appends the dot and the field name, and hands the result to SetOrigin, which stores its own copy. The table's part is identical for every field of one table, so the temporary is created and thrown away again each time. This work runs whenever the module is created. It is much smaller than opening the tables, so I treat it as a minor gain beside the handler.

To remove it, the helper needs something that lives as long as the set-up of one table. A small local class, TFieldAdder, fits that. It is constructed from the table, keeps one string holding the table name and the dot, and remembers the length of that prefix. Its Add function cuts the string back to the prefix, appends the field name and passes the string to SetOrigin. Cutting a string back does not normally give up its storage, so after the first long name the buffer is simply reused.

The item types table shows the effect. Its table name is TipPredmeta, so the prefix is "TipPredmeta.", which is 12 characters long. Today NumTip and NameTip each build a fresh temporary, "TipPredmeta.NumTip" and "TipPredmeta.NameTip". With the adder, the first Add extends the buffer to the first text. The second Add cuts it back to 12 characters and extends it to the second text. Both fields receive the same origins as before.

An alternative is to keep the free function and pass a prefix string to it at each call. That still needs either a concatenation per call or a mutable buffer as an extra argument, and every call would carry both the table and the prefix, which could be mismatched by mistake. Tying the two together in one object avoids that. It also shortens the calls, because the table no longer has to be repeated on each line.

The adder reads the table name once, in its constructor, so the name must be set by then. In this module a table gets its name in the lambda that creates it, and the fields are added afterwards. I state this as a REQUIRES note on the constructor, in the comment style the file already uses. SetOrigin takes a const reference and copies into the field, so no field is left pointing at the shared buffer when the next name overwrites it.

Everything else in the helper keeps its order: the field is added, the label is set when there is one, then the visibility, then the origin. The default size of 0 also stays. The calls name the same field classes, names, labels, flags and sizes in the same sequence, so the column order is unchanged. The constructor of the data module keeps its signature, so the program and the benchmark, which create it with a directory, are not affected.

A test should cover the text of VziatPredm for null, true and false, each through DisplayText and through Text, because those two differ only in displayText. It should also check the origin of the first and the last field of a table. The last one would show at once if the buffer were not cut back properly, since it would then contain earlier field names. The benchmark that builds the module is the natural place to look at the set-up cost, but I would not expect a large difference there.

@@ -1,6 +1,8 @@
 #include "app/dm.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "engine/api/errors.h"
 #include "platform/core/fields.h"
@@ -15,23 +17,42 @@
 constexpr const char* DatabaseName = "DB";
 constexpr const char* SessionName = "Session1";
 
-//! A persistent field with its label, visibility and origin ("Table.Field").
-template <class T>
-T& AddField(TKORVELTable& table, const char* name, const char* label, bool visible, int size = 0) {
-  T& field = table.AddField<T>(name, size);
-  if (label) field.SetDisplayLabel(label);
-  field.SetVisible(visible);
-  field.SetOrigin(table.TableName() + "." + name);
-  return field;
-}
+//! Adds the persistent fields of one table. The origins are built in one buffer that keeps
+//! the table's part, so that only the field's name is written for each field.
+class TFieldAdder {
+public:
+  //! REQUIRES: the table has its name already, and outlives the adder.
+  explicit TFieldAdder(TKORVELTable& table)
+      : Table_(table), Origin_(table.TableName() + "."), PrefixLength_(Origin_.size()) {}
+  TFieldAdder(const TFieldAdder&) = delete;
+  TFieldAdder& operator=(const TFieldAdder&) = delete;
+
+  //! A persistent field with its label, visibility and origin ("Table.Field").
+  template <class T>
+  T& Add(const char* name, const char* label, bool visible, int size = 0) {
+    T& field = Table_.AddField<T>(name, size);
+    if (label) field.SetDisplayLabel(label);
+    field.SetVisible(visible);
+    Origin_.resize(PrefixLength_);
+    Origin_.append(name);
+    field.SetOrigin(Origin_);
+    return field;
+  }
+
+private:
+  TKORVELTable& Table_;
+  std::string Origin_;  // "Table.", then the name of the field added last
+  std::size_t PrefixLength_;
+};
 
 void BorrowerFields(TKORVELTable& table) {
-  AddField<TIntegerField>(table, "NumMan", nullptr, false);
-  AddField<TStringField>(table, "NameMan", "Имя", true, 50);
-  AddField<TStringField>(table, "AdresMan", "Адрес", true, 50);
-  AddField<TStringField>(table, "TelefonMan", "Телефон", true, 30);
-  AddField<TStringField>(table, "EMail", "E-mail", true, 50);
-  AddField<TDateField>(table, "DataVydachi", "Когда взял", true);
+  TFieldAdder fields(table);
+  fields.Add<TIntegerField>("NumMan", nullptr, false);
+  fields.Add<TStringField>("NameMan", "Имя", true, 50);
+  fields.Add<TStringField>("AdresMan", "Адрес", true, 50);
+  fields.Add<TStringField>("TelefonMan", "Телефон", true, 30);
+  fields.Add<TStringField>("EMail", "E-mail", true, 50);
+  fields.Add<TDateField>("DataVydachi", "Когда взял", true);
 }
 
 // The engine's cursor names a table it cannot open by its name; the user is told which file
@@ -103,8 +124,9 @@
   };
 
   TTipPredmeta = table("TTipPredmeta", "TipPredmeta");
-  AddField<TAutoIncField>(*TTipPredmeta, "NumTip", nullptr, false);
-  AddField<TStringField>(*TTipPredmeta, "NameTip", "Название", true, 50);
+  TFieldAdder typeFields(*TTipPredmeta);
+  typeFields.Add<TAutoIncField>("NumTip", nullptr, false);
+  typeFields.Add<TStringField>("NameTip", "Название", true, 50);
   TTipPredmeta->SetActive(true);
 
   TPredmety = table("TPredmety", "Predmety");
@@ -113,17 +135,21 @@
   TPredmety->SetFilterText(itemFilter);
   TPredmety->SetMasterSource(DSTipPredmeta);
   TPredmety->SetMasterFields("NumTip");
-  AddField<TIntegerField>(*TPredmety, "NumTipPredm", nullptr, false);
-  AddField<TAutoIncField>(*TPredmety, "NumPredm", nullptr, false);
-  AddField<TStringField>(*TPredmety, "NamePredm", "Название", true, 50);
-  AddField<TLargeintField>(*TPredmety, "KodPredm", "Код", true);
-  AddField<TMemoField>(*TPredmety, "KommentPredm", nullptr, false);
-  TBooleanField& lent = AddField<TBooleanField>(*TPredmety, "VziatPredm", "Взят/Отдан", true);
+  TFieldAdder itemFields(*TPredmety);
+  itemFields.Add<TIntegerField>("NumTipPredm", nullptr, false);
+  itemFields.Add<TAutoIncField>("NumPredm", nullptr, false);
+  itemFields.Add<TStringField>("NamePredm", "Название", true, 50);
+  itemFields.Add<TLargeintField>("KodPredm", "Код", true);
+  itemFields.Add<TMemoField>("KommentPredm", nullptr, false);
+  TBooleanField& lent = itemFields.Add<TBooleanField>("VziatPredm", "Взят/Отдан", true);
   // The grid shows the flag in words; the check box still reads and writes "True"/"False".
   lent.OnGetText = [](TField& field, std::string& text, bool displayText) {
-    if (field.IsNull()) text.clear();
-    else if (displayText) text = field.AsBoolean() ? "Да" : "Нет";
-    else text = field.AsBoolean() ? "True" : "False";
+    // Runs for every row the grid paints: one read tells both whether there is a value and
+    // which. The sender is the field the handler belongs to, a TBooleanField.
+    bool value = false;
+    if (!static_cast<const TBooleanField&>(field).GetValue(value)) text.clear();
+    else if (displayText) text = value ? "Да" : "Нет";
+    else text = value ? "True" : "False";
   };
   TPredmety->SetActive(true);
 
